The full retransmission schedule of a STUN transaction is checked by a test helper that always starts the round at time 0, where an absolute instant and the time since the start are the same number. Please also check the whole schedule, up to the failure, for a round that starts later on the clock, and for one that replaces a round still in progress. Real owners start transactions at arbitrary times.

The helper `run` calls `t.start` with `Instant::from_millis(0)`, records the first send as 0 and begins its loop at 1 ms. Every schedule it returns is therefore measured from the origin of the clock. At that point an absolute instant and the time elapsed since the start are the same number, so a mix-up between them could not show in the recorded values. `Instant` has an arbitrary origin, and an owner hands in whatever time it has, so a start at 0 is the least typical case.

The second gap is a start on a transaction that is already running. `StunTransaction` keeps `transmissions`, `final_wait` and `deadline` as members, and `start` is meant to open a new round. Whether a restarted transaction gets its full number of sends, the doubling from the base wait and the right final wait is only visible if the round is driven to its failure. `run` already does that, and it takes its transaction by value, so it can be given one in the middle of a round. It only lacks a way to say when the new round starts.

I give `run` a second parameter, `start_ms`, with a default of 0, so calls with one argument keep their meaning. The start, the first recorded send and both ends of the loop follow that parameter. The loop's upper bound has to move too, so that the guard against a transaction that never fails allows the same span after any start. I could record times relative to the start and reuse the existing expectations, but absolute values match what `Schedule` already holds and show directly which instant the transaction acted on. A separate loop in each new test would only duplicate the helper.

For the later start I use a base of 500 ms, seven sends and a final factor of 16. With the present helper this configuration can only give sends at 0, 500, 1500 and so on up to 31500, with the failure at 39500. Started at 10750, it should send at 10750, 11250, 12250, 14250, 18250, 26250 and 42250 and fail at 50250. The first wait goes from 10.75 s to 11.25 s, so the nanosecond part of the instant also has to carry into the seconds.

For the restart I use four sends and a factor of 4. The first round starts at 0 and retransmits at 500 and 1500, which uses three sends and leaves a deadline at 3500. A restart at 1700 should send at 1700, 2200, 3200 and 5200 and fail at 7200. None of these values is 3500, so a leftover deadline would show, and a send count carried over from the first round would shorten the list. The first round uses a different transaction id from the one in `run`, as an owner would probably do. I do not test a restart during the final wait here.

@@ -23,16 +23,17 @@
   uint64_t failed_at = 0;
 };
 
-// Drives a transaction from start to failure without answering it. It takes its own copy, so the
-// caller's object is not advanced.
-Schedule run(StunTransaction t) {
+// Drives a transaction from a start at start_ms to failure without answering it. The recorded
+// instants are absolute, not relative to that start. It takes its own copy, so the caller's object
+// is not advanced, and that object may already be in the middle of a round.
+Schedule run(StunTransaction t, uint64_t start_ms = 0) {
   Schedule r;
-  EXPECT_EQ(t.start(tid(1), Instant::from_millis(0)).kind, Step::Retransmit);
-  // start itself asks for the first send, so that one is recorded by hand at 0.
-  r.sends.push_back(0);
+  EXPECT_EQ(t.start(tid(1), Instant::from_millis(start_ms)).kind, Step::Retransmit);
+  // start itself asks for the first send, so that one is recorded by hand.
+  r.sends.push_back(start_ms);
   // The bound only stops a transaction that never fails from looping forever; the schedules tested
-  // here end within 40 seconds.
-  for (uint64_t ms = 1; ms < 2'000'000; ++ms) {
+  // here end within 40 seconds of their start.
+  for (uint64_t ms = start_ms + 1; ms < start_ms + 2'000'000; ++ms) {
     // Time passes without a call until the deadline is reached, as a caller with a timer would
     // behave. The deadline is read again on each step because every retransmission moves it.
     if (!t.deadline || Instant::from_millis(ms) < *t.deadline) continue;
@@ -69,6 +70,26 @@
   EXPECT_EQ(r.sends, (std::vector<uint64_t>{0}));
   // With one send there is no doubling at all, just the final wait of 16 × 100 ms.
   EXPECT_EQ(r.failed_at, 1600u);
+}
+
+TEST(StunTransaction, ScheduleCountsFromTheStart) {
+  // The same waits as in a round started at 0, each instant 10750 ms later. The first wait also
+  // carries into the next second, from 10.75 s to 11.25 s.
+  Schedule r = run(StunTransaction(Duration::from_millis(500), 7, 16, true), 10'750);
+  EXPECT_EQ(r.sends, (std::vector<uint64_t>{10750, 11250, 12250, 14250, 18250, 26250, 42250}));
+  EXPECT_EQ(r.failed_at, 50250u);
+}
+
+TEST(StunTransaction, RestartRunsTheWholeSchedule) {
+  StunTransaction t(Duration::from_millis(500), 4, 4, true);
+  t.start(tid(2), Instant::from_millis(0));
+  EXPECT_EQ(t.handle_timeout(Instant::from_millis(500)).kind, Step::Retransmit);
+  EXPECT_EQ(t.handle_timeout(Instant::from_millis(1500)).kind, Step::Retransmit);
+  // Three of the four sends are used up and the next one is due at 3500. The new round still gets
+  // all four, with waits that begin at the base again, and nothing happens at 3500.
+  Schedule r = run(t, 1'700);
+  EXPECT_EQ(r.sends, (std::vector<uint64_t>{1700, 2200, 3200, 5200}));
+  EXPECT_EQ(r.failed_at, 7200u);
 }
 
 TEST(StunTransaction, DelaysAreCappedAt600Seconds) {
